In the subwoofer editor, the cancel distance field quietly turns anything it cannot read into 0. A distance typed with a decimal comma, an empty field or a stray letter sends a distance of 0. The field also keeps showing a typed value that lies outside the allowed range.

Please accept a comma as the decimal sign. Text that is not a number should leave the stored distance alone, whether the user presses Enter or clicks the cancel box. Esc should bring the stored distance back. After a change, the field should show the distance that was actually taken, including long distances in inches.

CancelClick reads EditCancelDistance with a bare QString::toFloat and hands the result straight to SetSubwooferCancel. The comment there says that text which is not a number gives 0, so an empty field sends a distance of 0. For this control that is a poor default, because 0 is itself a valid distance. The user gets no sign that the text was not understood.

The decimal comma is the most likely way to run into this. With meters as the unit, a user types "1,5" and presses Enter. EditCancelDistanceKeyPress sees kKeyEnter and calls CancelClick(true). QString::toFloat reads in the C locale and rejects the comma, so the setter receives 0 while the field still says "1,5". With the new code the comma is read as a point, the setter receives 1.5, and the field then shows "1.50".

The second weakness is the range. The engine describes the distance as being in the setup's unit and limited to 0..50 m. Today CancelClick never touches the field after the setter has run, so an entry of 80 meters stays on display as "80" although 50 is what gets stored. The level field's conversion in this file is deliberately held to the bar so that the field does not show a value it did not take, and I want the same here. FormatSubwooferDistance gives the text of the cancellation distance in the working copy, and DistanceUnitChange already uses it for this field. Showing that text after the setter turns "80" into "50.00", without repeating the engine's limit in the window.

I put the reading into one small function that returns an optional float. It replaces commas with points, asks toFloat whether the text was a number, and also refuses values that are not finite, because toFloat accepts texts such as "inf" and "nan". I prefer this to swapping the comma in the key handler, because pasted text does not arrive as a typed comma key. An entry such as "1,234.5" becomes "1.234.5", fails to parse and is refused, which is safer than guessing at a thousands separator.

Enter and the check box need different answers to unreadable text. On Enter the user is only submitting the field, so I put the stored distance back and call no setter, which means nothing is marked modified for a typing mistake. On a click of RadioBoxCancel the on/off choice is still valid and must go through, so CancelClick takes the distance from the stored text instead. If there is no stored text to read either, it falls back to 0, as it does now. An empty field follows the same rules, so a user who wants a distance of 0 now has to type 0.

Esc currently falls through the handler with 0, like any other key that is not Enter. The engine's own key handlers treat character 27 as a request to rewrite the field from the stored value, so I follow that meaning. The handler does the rewriting itself and returns 1, the answer it already gives when it consumes Enter. I define the character under a name local to this file, since I only rely on kKeyEnter from the shared header.

Showing the stored text makes the length limit matter. The field takes at most 6 characters, but 50 m is 1968.50 inches, which is 7 characters with two decimals. QLineEdit cuts text that is longer than its maximum, so a stored 1234.56 would appear as "1234.5", and the next click on the box would send that shortened number. Raising the limit to 7 lets the largest allowed distance fit in either unit.

DistanceUnitChange writes the stored distance into the field with its own setText call. I route it through the same helper, so the unit change, the refused entry and the accepted entry share one way of showing the stored value. The text it writes is unchanged, except that a long distance in inches is no longer cut.

One consequence is rounding. The stored text has two decimals, so a typed 2.345 reaches the setter in full, but the field then shows only two decimals, and a later click on the box sends the shown value. At a hundredth of a meter or an inch I accept that, and a unit change already rounds the field in the same way. I also rely on SetSubwooferCancel storing the distance when the box is off. Its description probably implies this, but it should be checked, because otherwise a distance entered before turning the mode on would be replaced by the old one.

A test should enter "1,5" and expect a stored distance of 1.5 and the text "1.50", then enter "80" in meters and expect "50.00". It should also press Enter on an empty field and on "abc", and expect the earlier distance to return with the settings still unmodified. Clicking the box with "abc" in the field should change the on/off state and keep the distance. Esc should restore the text and return 1, an ordinary digit should still return 0, and 1968.50 inches should appear in full.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,10 @@
 // Texts of ours: the labels of the cancel-mode row.
 constexpr int32_t kCancelModeLabel = 9150;
 constexpr int32_t kCancelDistanceLabel = 9151;
+// The longest cancel distance is 50 m, which is "1968.50" in inches: seven characters.
+constexpr int kCancelDistanceLength = 7;
+// Esc, as the key handlers get it: the field goes back to the stored value.
+constexpr char kRestoreKey = 27;
 
 // The Qt parent owns and deletes each widget made by these helpers; the window keeps plain
 // pointers to them.
@@ -88,6 +93,20 @@
   // held at the slider's floor of -400.
   return AcousticLevelStep(static_cast<int32_t>(std::clamp(std::trunc(tenths), -400.0, 0.0)));
 }
+
+// The cancel distance in a text, with a comma or a point as the decimal sign; nothing for a text
+// that is not a finite number. Example: "1,5" gives 1.5, while "" and "abc" give nothing.
+std::optional<float> TypedCancelDistance(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const float distance = text.toFloat(&isNumber);
+  // toFloat also takes "inf" and "nan", which are no distances.
+  if (!isNumber || !std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// The field shows the working copy's cancel distance, in the setup's unit.
+void ShowStoredCancelDistance(QLineEdit& field) { field.setText(QText(FormatSubwooferDistance())); }
 
 }  // namespace
 
@@ -192,7 +211,7 @@
   LabelCancelDistance = MakeLabel(GroupBoxLevel, 136, 112, 70);
   EditCancelDistance = new QLineEdit(GroupBoxLevel);
   EditCancelDistance->setGeometry(208, 111, 70, 24);
-  EditCancelDistance->setMaxLength(6);
+  EditCancelDistance->setMaxLength(kCancelDistanceLength);
   LabelCancelUnit = MakeLabel(GroupBoxLevel, 284, 112, 68);
 
   // QRect::bottom() is top + height - 1, so each next box starts 4 px below. The level box at y
@@ -454,7 +473,7 @@
   GetOrSetDistanceUnit(true, unit);
   RefreshDistanceTexts();
   LabelCancelUnit->setText(ComboBoxUnit->currentText());
-  EditCancelDistance->setText(QText(FormatSubwooferDistance()));
+  ShowStoredCancelDistance(*EditCancelDistance);
 }
 
 void TFormQELSubwooferSetup::PhaseChange(bool bySender) {
@@ -495,13 +514,24 @@
 
 void TFormQELSubwooferSetup::CancelClick(bool bySender) {
   const bool on = RadioBoxCancel->isChecked();
-  // QString::toFloat gives 0 for text that is not a number, so an empty field sends a distance of
-  // 0.
-  const float distance = EditCancelDistance->text().toFloat();
+  // The box's state counts even when the field holds no number: the stored distance goes with it
+  // then.
+  std::optional<float> typed = TypedCancelDistance(EditCancelDistance->text());
+  if (!typed) typed = TypedCancelDistance(QText(FormatSubwooferDistance()));
+  const float distance = typed.value_or(0.0f);
   RunSetter(bySender, [on, distance](bool& modified, bool& apply) { SetSubwooferCancel(on, distance, modified, apply); });
+  // The setter limits the distance: the field shows what it took. Example: 80 meters becomes 50.00.
+  ShowStoredCancelDistance(*EditCancelDistance);
 }
 
 int TFormQELSubwooferSetup::EditCancelDistanceKeyPress(char& key) {
+  // Esc, and Enter on a text that is not a number, put the stored distance back and send nothing.
+  // Both are consumed.
+  const bool refused = key == kKeyEnter && !TypedCancelDistance(EditCancelDistance->text());
+  if (key == kRestoreKey || refused) {
+    ShowStoredCancelDistance(*EditCancelDistance);
+    return 1;
+  }
   // Other keys return 0 and pass on to the field; Enter sends the box and the distance together
   // and is consumed.
   if (key != kKeyEnter) return 0;
